The mini word strip cuts a long word or meaning off at the right edge of its label. Nothing tells the learner that more follows, and the rest cannot be read on the strip. Such a text should move sideways through its label from beginning to end, while a text that fits stays still as it does today. The strip should keep its width. When the readings of a word are done, the strip should not go on to another word while a text on it is still on its first way to its end. Repeated readings should not be delayed.

The strip has a minimum size of 588 by 68 pixels, and the grip takes 13 of those pixels in width. The word and the meaning are each a plain QLabel with a 16 point font. A plain-text QLabel without word wrap paints its text on one line from the left and clips whatever does not fit. There is no ellipsis, no second line and no scrolling, so a long meaning just stops at the edge and looks as if it were complete.

The explicit minimum width on m_strip probably also keeps the window from growing for a long label, because a layout prefers an explicit minimum width to the one the contents ask for. Growing would be a poor answer in any case. The strip sits on top of every other window and is centred when it is shown, so a width that changes with every word would be restless, and a very long meaning could reach past the screen.

I considered eliding with an ellipsis and a tooltip. That marks the cut, but the learner still has to move the mouse to the strip to read the rest, which defeats a strip that is meant to be glanced at while working elsewhere. A smaller font for long texts makes kanji hard to read and still has a limit. Wrapping would change the height. Running the text through its label keeps the size and the font, and the whole text comes into view without any action.

The behaviour belongs in the label, because the label knows its own width, font and text. I put a small QLabel subclass, RunningLabel, in an anonymous namespace in this file. The members m_wordLabel and m_meaningLabel stay QLabel pointers, the object names LearnDisp_Label and ChineseDisp_Label stay, and text() still returns the full string. The subclass needs no signals or slots, so it does without Q_OBJECT, and a lookup of the labels as QLabel still finds them.

The label compares the width of the text on one line with the width of its contents rectangle. If the difference is zero or less, paintEvent hands over to QLabel and no timer runs, so a text that fits looks as it does now. If the text is wider, the label rests on the beginning for 1000 ms, then shifts the text by 2 pixels every 30 ms until its right end meets the label's right edge, rests there for another 1000 ms and starts over. The last step is limited to the exact overflow, so the text never runs past its end.

Take a meaning that measures 840 pixels in a label 560 pixels wide. Today the first 560 pixels are painted and the other 280 are never seen. With RunningLabel the overflow is 280, which takes 140 steps. The first step comes after 1000 ms, the last one 139 ticks later at about 5170 ms, and the rest at the end is over at about 6170 ms. A meaning that measures 200 pixels has an overflow of 0 and stands still in both cases.

Running the text is not enough on its own, because the strip moves on by itself. The meaning appears 1000 ms after the word starts. With a clip of 1200 ms and a pause of 2000 ms, nextStep fires at 3200 ms, when the meaning from the example has been on the strip for 2200 ms and has moved less than a third of its way. So nextStep has to hold back a change of word until a running text has been through once.

The wait must come before m_cycle.afterPause is called, since that call decides the step and sets the count for the next item, so it cannot simply be asked twice. AutoPlayCycle reads again while readings are left and otherwise moves on, and readingsLeft() tells which of the two is due. I only wait when no reading is left, so a repeated reading starts exactly after its pause. While a label is still on its first run, nextStep starts its timer again with 100 ms and returns. In the example the word changes at about 7200 ms instead of 3200 ms.

I could compute the remaining time from the offset and wait once, but that calculation would have to repeat the rests and steps of the label and would drift from them at the first change. Asking a yes-or-no question every 100 ms is cheap and cannot get out of step. It also covers the case where a long word delays the step and the meaning starts its own run in the meantime, because both labels are asked each time. Writing the 100 ms into the timer's interval does no lasting harm, since the interval is set from the pause setting at each clip end.

The longer wait has one consequence. A next step that is still pending when a word is shown afresh, for example after another lesson was chosen, belongs to the word before and would act on the new one. That can already happen during an ordinary pause, but a wait of several seconds makes it more likely. I therefore stop m_nextStepTimer in showAndPlayWord, before the clip is played, so that the end of the new clip can still arm it normally.

The checks at the top of nextStep still run on every pass, so stopping auto-play or hiding the strip ends the wait within 100 ms. After a stop the text itself keeps running, which is useful, because the learner may have stopped in order to read it. When the labels are hidden, their timers stop, and when they are shown again, a long text begins from its start. A change of the label's width also rewinds the text, because the overflow is then a different one.

The width the label reports to the layout matters too. A QLabel asks for the width of its text, so sizing the strip while a label still holds a long text could widen the window. RunningLabel reports a width of 0 and keeps QLabel's height, which leaves the width of the strip to the 588 pixel minimum. The stretch factor of the text column still gives the labels all the room beside the grip.

Some edges remain as they are. If the pause ends before the meaning has appeared at all, there is no running text on that label, and the strip moves on as today. A text with a line break is measured as one line and, when that is too wide, runs as one line. Screen readers get the full text as before, because setLabelText still sets the accessible name and only the way the text reaches the label changes.

A test should put a short and a very long meaning in the working table. For the short one the timing of the steps must be what it is now. For the long one the current row must not change until the first run is over, the label's text() must be the complete meaning, and the strip's width must be the same as for the short one. With two readings set, the second playClip call must come after the normal pause even while the long text runs. A last case stops auto-play during the wait and checks that the row stays.

@@ -4,7 +4,8 @@
  * each clip ends and a configured pause ask the AutoPlayCycle whether to read again, move on or
  * wrap. Row changes of the WordMiniTable cursor restart this chain. Showing the strip takes
  * auto-play and hides the main window; closing stops the cycle, gives auto-play back and shows the
- * main window again. A popup menu, a hint balloon and a grip for moving the window complete it.
+ * main window again. A text wider than its label runs through it, and the next word waits for the
+ * end of that run. A popup menu, a hint balloon and a grip for moving the window complete it.
  */
 #include "reading/MiniForm.h"
 
@@ -26,6 +27,7 @@
 #include "words/drill/WordList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,12 +35,125 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace hoshi::reading {
+
+namespace {
+
+constexpr int RunRestMs = 1000; // the rest on the beginning and on the end of a running text
+constexpr int RunTickMs = 30;   // the time between two steps of a running text
+constexpr int RunStepPx = 2;    // the length of a step
+constexpr int RunCheckMs = 100; // how often a due change of word looks whether the run is over
+
+// A text line of the strip. A text that fits stands still, as in any QLabel. A wider one rests on
+// its beginning, runs to the left until its end is in view, rests there and starts over.
+class RunningLabel : public QLabel
+{
+public:
+    explicit RunningLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows `text` from its beginning.
+    void showText(const QString &text)
+    {
+        setText(text);
+        rewind();
+    }
+
+    // True from the start of a too wide text until the rest on its end is over for the first time.
+    bool onFirstRun() const { return m_timer.isActive() && !m_ranThrough; }
+
+    // No width of its own, so that a long text never widens the strip.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int hidden = overflow();
+        if (hidden == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rectangle is as wide as the whole text and shifted left; the widget clips it.
+        const QRect area = contentsRect().adjusted(-m_offset, 0, hidden - m_offset, 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int end = overflow();
+        if (m_offset >= end) {
+            // The rest on the end is over.
+            m_ranThrough = true;
+            m_offset = 0;
+        } else {
+            m_offset = qMin(m_offset + RunStepPx, end);
+        }
+        const bool resting = m_offset == 0 || m_offset == end;
+        m_timer.start(resting ? RunRestMs : RunTickMs, this);
+        update();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        rewind();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        rewind();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // How many pixels of the text, set on one line, do not fit; 0 when all of it does.
+    int overflow() const
+    {
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return qMax(0, textWidth - contentsRect().width());
+    }
+
+    void rewind()
+    {
+        m_offset = 0;
+        m_ranThrough = false;
+        if (isVisible() && overflow() > 0)
+            m_timer.start(RunRestMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QBasicTimer m_timer;       // active only while a too wide text is on show
+    int m_offset = 0;          // how far the text is shifted to the left
+    bool m_ranThrough = false; // the text has been read to its end once
+};
+
+// Both text labels of the strip are RunningLabels (see buildStrip).
+bool onFirstRun(const QLabel *label)
+{
+    return static_cast<const RunningLabel *>(label)->onFirstRun();
+}
+
+} // namespace
 
 MiniForm::MiniForm(Shell &shell)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_shell(shell)
@@ -132,10 +247,10 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_wordLabel = new QLabel(m_strip);
+    m_wordLabel = new RunningLabel(m_strip);
     m_wordLabel->setObjectName(QStringLiteral("LearnDisp_Label"));
     m_wordLabel->setFont(japaneseFont(16));
-    m_meaningLabel = new QLabel(m_strip);
+    m_meaningLabel = new RunningLabel(m_strip);
     m_meaningLabel->setObjectName(QStringLiteral("ChineseDisp_Label"));
     m_meaningLabel->setFont(chineseFont(16));
     for (QLabel *label : {m_wordLabel, m_meaningLabel}) {
@@ -249,6 +364,8 @@
     // A timer may fire after the strip was hidden; nothing is shown or played then.
     if (!isVisible() || !hasWord())
         return;
+    // A next step still pending belongs to the word before; this word's clip end arms its own.
+    m_nextStepTimer->stop();
     setLabelText(m_wordLabel, words::wordText(*m_wordMini));
     playCurrentWord();
     // The meaning appears 1000 ms after the word starts playing, whatever the clip's length.
@@ -280,6 +397,12 @@
     m_nextStepTimer->stop();
     if (!isVisible() || !m_shell.autoPlay().isPlaying() || !hasWord())
         return;
+    // With no reading left the word is about to change: a text still on its first run is let
+    // through to its end. This comes before afterPause, which already counts for the next word.
+    if (m_cycle.readingsLeft() <= 0 && (onFirstRun(m_wordLabel) || onFirstRun(m_meaningLabel))) {
+        m_nextStepTimer->start(RunCheckMs);
+        return;
+    }
     // recNo is 1-based: at 10 of 10 atLast is true and the cycle may choose FirstRow to wrap.
     const bool atLast = m_wordMini->recNo() >= m_wordMini->rowCount();
     // SpeakTimes is read afresh at each pause rather than taken from readOptions.
@@ -318,7 +441,8 @@
 
 void MiniForm::setLabelText(QLabel *label, const QString &text)
 {
-    label->setText(text);
+    // Both labels are RunningLabels (see buildStrip); a new text starts from its beginning.
+    static_cast<RunningLabel *>(label)->showText(text);
     // Screen readers read the word and its meaning as they change.
     label->setAccessibleName(text);
 }
